The batch tests cover a failed board that succeeds on its retry, but not boards that fail on every attempt. An off-by-one in the retry limit, or boards drawing on one shared allowance, could go unnoticed. Cover two boards that never answer with two retries allowed. Each should be tried three times and end as Failed with "ZUVO not detected", and its recorded time should cover more than the last attempt. Also check, there and in the existing retry test, that each board is reported finished once, however many attempts it took. The new coverage should not add a long wait.

The existing retry test allows two retries and checks that one board finishes in one attempt and the other in two. That covers a retry that succeeds, but it never reaches the limit. With two retries allowed, the second board stops at attempt 2 because it has completed, so the comparison that ends the attempts of a board that keeps failing is never decisive. If that comparison allowed one attempt too many, or if both boards drew on one common allowance, the values 1 and 2 would still come out.

The same test has a second gap. It installs only attemptStarted, and the finished hook is left empty. BatchHooks promises that finished is called when a board's last attempt has ended, so a retried board should produce one call and not one per attempt. With one board taking one attempt and the other taking two, a batch that called finished after each attempt would make 3 calls where 2 are right. The present lines cannot tell these apart. An atomic counter in that hook is enough, and the expected value is 2.

For the limit itself I want boards that fail the same way every time. A silent board is the simplest choice, because detection gives up after Conversation::DetectReads reads and the reason is the known text "ZUVO not detected". I use two such boards rather than one, since a single board cannot show whether the allowance belongs to the board or to the batch. With two retries, correct behaviour is three attempts per board and six in total. A shared allowance of two would give only four, and an off-by-one would give four or eight.

Time is the main cost. DetectReads is 20 and the default read time-out is 500 ms, so one failed detection takes about 10 seconds and three in a row take about 30, even with the boards running in parallel. LinkTiming has a readTimeoutMs field, and the batch opens its ports with the timing it is given. Setting that field to 50 brings a detection down to about one second and the whole test to about three. The pace stays at 0.

A time-out that short would be risky with a board that answers, because the acknowledgement of a memory command gets a single read, and a busy machine could miss it. That is why I do not add a healthy board to this batch, and why I do not shorten the time-out in the existing retry test. I also considered giving pacing() a second parameter, but only this test needs the value. Assigning the field on a local LinkTiming keeps the exception next to the reason for it.

The result also carries times. BoardResult documents started as the beginning of the first attempt and finished as the end of the last, so elapsedMs() should span all three attempts. If started were reset on each retry, the elapsed time would be about 1000 ms instead of about 3000 ms. I require at least two full detection waits, which is 2000 ms with these values. That bound sits well above a single attempt and well below three, so small timer inaccuracies should not matter, and a slow machine only makes the elapsed time longer.

In the new test both hooks only increment atomics, so they need no mutex although they run on the boards' threads. The existing test keeps its mutex for the list of attempts. All the checks come after wait(), which returns once every board has ended, so the counters and results are final by then. The per-board checks run under a SCOPED_TRACE with the port name, so a failure says which board went wrong.

The attempt count of 3 and the result Failed are checked on each board, because the total of six alone would also accept an uneven split such as two and four. The existing expectations of the retry test stay as they are. The opening comment of the file mentions faults and a stop, and I name retries there as well, since they are now covered both when one succeeds and when they run out.

@@ -1,5 +1,5 @@
 // The same download on many boards at once: the port list check, the failure
-// reasons and the report, and batches on simulated boards with faults and a stop.
+// reasons and the report, and batches on simulated boards with faults, retries and a stop.
 
 #include "libkernwick/device/batchdownload.h"
 #include "libkernwick/device/fontdownload.h"
@@ -301,11 +301,14 @@
     // (board index, attempt number) pairs, with attempts numbered from 1. The mutex guards the
     // list because attemptStarted runs on board threads.
     QList<std::pair<int, int>> attempts;
+    std::atomic<int> finishedCalls{0};
     BatchDownload batch(sim.devices(), PortTable::fromDevices({}), pacing(0), fontWork(font),
-                        {.attemptStarted = [&](int board, int attempt) {
-                            const QMutexLocker lock(&mutex);
-                            attempts.append({board, attempt});
-                        }});
+                        {.attemptStarted =
+                             [&](int board, int attempt) {
+                                 const QMutexLocker lock(&mutex);
+                                 attempts.append({board, attempt});
+                             },
+                         .finished = [&](int, const BoardResult &) { ++finishedCalls; }});
     // Up to two more tries are allowed, but only a board that failed uses one.
     batch.setRetries(2);
     batch.start();
@@ -315,12 +318,47 @@
     // Board index 0 succeeded at once, and index 1 needed its retry.
     EXPECT_EQ(results[0].attempts, 1);
     EXPECT_EQ(results[1].attempts, 2);
+    // One call per board: the failed first attempt of index 1 is not reported as its end.
+    EXPECT_EQ(finishedCalls, 2);
     // Exactly one second attempt, and only for the failed board: a completed board is never
     // started again.
     EXPECT_EQ(attempts.count({1, 2}), 1);
     EXPECT_EQ(attempts.count({0, 2}), 0);
     // The retried board still ends with the whole font.
     EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin"), 2), font);
+}
+
+// Boards that fail every time are each tried as often as the retries allow, then end Failed.
+TEST(BatchOnSimulator, BoardsThatKeepFailingUseUpTheirRetries)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.startBoards(2, {QStringLiteral("--board"), QStringLiteral("1"),
+                                    QStringLiteral("--silent"), QStringLiteral("--board"),
+                                    QStringLiteral("2"), QStringLiteral("--silent")}));
+    // Neither board ever answers, so a short read time-out misses nothing and keeps the test quick.
+    LinkTiming timing = pacing(0);
+    timing.readTimeoutMs = 50;
+    std::atomic<int> attemptsStarted{0};
+    std::atomic<int> finishedCalls{0};
+    BatchDownload batch(sim.devices(), PortTable::fromDevices({}), timing,
+                        fontWork(sampleFont(700)),
+                        {.attemptStarted = [&](int, int) { ++attemptsStarted; },
+                         .finished = [&](int, const BoardResult &) { ++finishedCalls; }});
+    batch.setRetries(2);
+    batch.start();
+    batch.wait();
+    EXPECT_FALSE(batch.allCompleted());
+    // Each board has retries of its own: three attempts on each of the two.
+    EXPECT_EQ(attemptsStarted, 6);
+    EXPECT_EQ(finishedCalls, 2);
+    for (const BoardResult &result : batch.results()) {
+        SCOPED_TRACE(result.portName.toStdString());
+        EXPECT_EQ(result.result, DownloadResult::Failed);
+        EXPECT_EQ(result.attempts, 3);
+        EXPECT_EQ(result.reason, QStringLiteral("ZUVO not detected"));
+        // The times run from the first attempt to the last, not over the last one alone.
+        EXPECT_GE(result.elapsedMs(), 2 * Conversation::DetectReads * timing.readTimeoutMs);
+    }
 }
 
 // One stop ends every board: each is Stopped, its port closed, none is tried again,
